spectrum-dump always writes the whole track. To study one chorus or one break, a user has to produce a line of 512 values for every frame of the song and cut the table down afterwards. Please add `--from` and `--to`, each optional, taking a time in seconds or as minutes and seconds (1:23.5). Frames at the bounds are included, and a time copied from an earlier table should select its own line. The values must equal those in the full table. If no frame falls in the section, say so, fail, and leave an existing output file untouched. Runs without these options stay as they are.

The frame loop runs from frame 1 to `lines`, which is the track's length in seconds times `fps`, rounded down. Each pass mixes that frame's share of output, reads the spectrum and prints a line. Nothing in the loop can limit what gets written. At the default 60 frames per second, a track of 200 seconds gives 12000 lines, each with a time and 512 values, even if the user cares about two seconds of it.

The obvious shortcut is to call `SoundSetPosition` with the start of the section and mix from there. I decide against it, because the spectrum is taken over the last 1024 output frames. Right after a jump, that window holds whatever was mixed before it, and the mixer also applies position changes with a short crossfade. The first lines of the section would therefore differ from the same lines in a full table, and showing what the show sees is the purpose of the tool.

So I keep playing from the start and mix every frame up to the section exactly as today, but skip the spectrum and the printing for frames before it. The running `mixed` total is still updated first, so the rounding of each frame's share does not change. The loop ends at the section's last frame, so nothing after it is mixed. The cost is the mixing of the lead-in, which is acceptable here: an offline track is decoded whole when it is loaded anyway.

Choosing the frames needs care with rounding. The table prints times with six decimals, so frame 1 at 60 frames per second appears as 0.016667, slightly more than its true time of one sixtieth of a second. If a user copies that value into `--from` and I simply round 0.016667 times 60 upwards, 1.00002 becomes frame 2 and the copied line is lost. I widen both bounds by a microsecond. The start then works out at 0.99996, which rounds up to frame 1. The same allowance absorbs ordinary binary rounding, and even at the maximum of 1000 frames per second it is only a thousandth of a frame, so it does not pull in a neighbour in normal use.

As a plain example, take `--from 1:23.5 --to 84` at 60 frames per second on a track longer than that. Today `--from` falls into the branch for unknown options, which prints the usage text and returns 2. With the new behaviour the bounds are 83.5 and 84 seconds, which select frames 5010 to 5040. The table gets 31 lines, the first at 83.500000 and the last at 84.000000.

For the time format I accept plain seconds, and also minutes and seconds, because that is how players display a position. The parser first restricts the text to digits, points and colons. This keeps out signs, exponents and the words for infinity and not-a-number that `strtod` would otherwise take. With a colon, the minutes must be a whole number and the seconds must be below 60, so 1:75 is refused instead of being read as 135 seconds. A missing or malformed value gets a message naming the option and returns 2, as `--fps` probably does already for its own bad values.

A section can also be empty: it may start past the end of the track, end before the first frame at `1 / fps`, or have its bounds the wrong way round. All of these come out as a first frame greater than the last, so one check covers them. The message includes the track's length, since a start past the end is the likeliest mistake. The check needs that length, so it can only come after the track is loaded.

It should, however, come before `OpenOutputFile`. An output that is a pipe waits there for a reader, and a run that is bound to fail should not get that far. A regular file would keep its old content anyway if nothing is committed, but settling the section first makes that plain and leaves no temporary file to discard. This is why the track's length is now worked out right after loading instead of after the output is open.

I keep the first and last frame as `double` until they have been compared. A user may type an absurdly large time, and converting such a value to `int64_t` would be undefined. In floating point the comparison is safe: an enormous start is simply greater than the last frame and ends in the error, and an enormous end is cut down by the track's own frame count. Only then are the two values converted.

Without the options, the start is 0 and the end is infinite. The first frame is then 1, and the last is the same rounded product as before, with its existing 1e-9 allowance. One corner needs the separate `section` flag: a track shorter than a single frame produces an empty table today and should go on doing so. The new error therefore applies only when a bound was actually given.

A test should dump a short track whole and then with both bounds, and require the section to be byte for byte the matching lines of the full table. It should pass a printed time such as 0.016667 as both bounds and expect exactly one line. It should also check that a start beyond the track returns 1 and leaves an existing output file unchanged, and that 1:75, -5 and a missing value each return 2.

@@ -2,7 +2,8 @@
 // would at a fixed frame rate, and writes the spectrum each frame sees as CSV. Shows what a track will do to
 // the picture before it goes in. Depends on sound/sound.h and platform/output_file.h (a file appears
 // under its name only when complete; a device or pipe is written in place).
-// Usage: spectrum-dump TRACK.ogg OUT.csv [--fps N]
+// Usage: spectrum-dump TRACK.ogg OUT.csv [--fps N] [--from TIME] [--to TIME]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,38 @@
 
 constexpr double kDefaultFps = 60.0;
 constexpr double kMaxFps = 1000.0;
+// The table gives times to the microsecond: with this much slack a time copied from it picks its own line.
+constexpr double kTimeSlack = 1e-6;
+
+// Reads a time in the track, in seconds ("83.5") or minutes and seconds ("1:23.5"). False for anything else;
+// `seconds` is then left as it was.
+bool ParseTime(const char* text, double& seconds)
+{
+    if (text[std::strspn(text, "0123456789.:")] != '\0') return false;  // no sign, exponent, "inf" or "nan"
+    char* end = nullptr;
+    double minutes = 0.0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        minutes = static_cast<double>(std::strtol(text, &end, 10));
+        if (end == text || end != colon) return false;
+        text = colon + 1;
+    }
+    const double rest = std::strtod(text, &end);
+    if (end == text || *end != '\0' || (colon && rest >= 60.0)) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
 
 int Usage(FILE* to, int status)
 {
     std::fprintf(
         to,
-        "usage: spectrum-dump TRACK.ogg OUT.csv [--fps N]\n"
+        "usage: spectrum-dump TRACK.ogg OUT.csv [--fps N] [--from TIME] [--to TIME]\n"
         "Plays the track as the show does, without a sound device, and writes one line per frame at\n"
         "N frames per second (default 60): the frame's time in seconds, then the 512 spectrum values\n"
-        "(0 ... 1, bin i at i x 44100/1024 Hz) the show reads at the end of that frame.\n");
+        "(0 ... 1, bin i at i x 44100/1024 Hz) the show reads at the end of that frame.\n"
+        "--from and --to limit the table to the frames between two times in the track, both included,\n"
+        "given in seconds (83.5) or minutes and seconds (1:23.5); the values stay those of the whole table.\n");
     return status;
 }
 
@@ -35,6 +59,9 @@
     const char* names[2] = {nullptr, nullptr};
     int named = 0;
     double fps = kDefaultFps;
+    double from = 0.0;
+    double to = HUGE_VAL;
+    bool section = false;  // --from or --to was given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout, 0);
         if (!std::strcmp(argv[i], "--fps")) {
@@ -45,6 +72,15 @@
                              kMaxFps);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--from") || !std::strcmp(argv[i], "--to")) {
+            const char* option = argv[i];
+            double& bound = !std::strcmp(option, "--from") ? from : to;
+            if (i + 1 >= argc || !ParseTime(argv[++i], bound)) {
+                std::fprintf(stderr, "spectrum-dump: %s wants a time in seconds (83.5) or as M:SS (1:23.5)\n",
+                             option);
+                return 2;
+            }
+            section = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "spectrum-dump: unknown option %s\n", argv[i]);
             return Usage(stderr, 2);
@@ -68,6 +104,18 @@
         SoundClose();
         return 1;
     }
+    // The frames to write, settled before the output is opened: a section without any leaves the file alone.
+    // Compared as doubles, since a time from the command line may be too large for an integer.
+    const SoundTrackInfo track = SoundTrack();
+    const double seconds = static_cast<double>(track.frames) / track.rate;
+    const double first = std::max(1.0, std::ceil((from - kTimeSlack) * fps));
+    const double last = std::min(std::floor(seconds * fps + 1e-9), std::floor((to + kTimeSlack) * fps));
+    if (section && first > last) {
+        std::fprintf(stderr, "spectrum-dump: %s: no frame between --from and --to (the track lasts %.3f s)\n",
+                     trackPath, seconds);
+        SoundClose();
+        return 1;
+    }
     RemoveOutputFilesOnInterrupt();
     OutputFile out;
     std::string cause;
@@ -78,17 +126,18 @@
     }
     FILE* csv = out.stream;
 
-    const SoundTrackInfo track = SoundTrack();
-    const double seconds = static_cast<double>(track.frames) / track.rate;
-    const int64_t lines = static_cast<int64_t>(std::floor(seconds * fps + 1e-9));
+    const int64_t firstFrame = static_cast<int64_t>(first);
+    const int64_t lastFrame = static_cast<int64_t>(last);
     SoundPlay();
     // Each frame mixes its share of output; the total is rounded, not each share, so nothing drifts.
+    // Frames before the section are mixed too: a jump to it would change the first spectra after it.
     int64_t mixed = 0;
     float spectrum[kSpectrumBins];
-    for (int64_t frame = 1; frame <= lines; ++frame) {
+    for (int64_t frame = 1; frame <= lastFrame; ++frame) {
         const int64_t total = std::llround(static_cast<double>(frame) * kSoundMixRate / fps);
         SoundRenderOffline(static_cast<int>(total - mixed), nullptr);
         mixed = total;
+        if (frame < firstFrame) continue;
         SoundSpectrum(spectrum);
         std::fprintf(csv, "%.6f", static_cast<double>(frame) / fps);
         for (float v : spectrum) {
